The code that reads a folder's window settings and icon view options repeats the same work for each setting. Every branch tests the key, tests the kind of the stored value, and then picks the matching member of that value. A new setting has to get all three right, and a wrong pairing of kind and member would compile without complaint. State the rule for each kind of field once, so that reading a setting takes only its key and its destination. Results must stay as they are, including for values of the wrong kind, partly matching window bounds, oversized sidebar widths and repeated keys.

Both readers, readWindowSettings and readIconViewOptions, walk the entries of a property list and run each one through a chain of else-if branches. A branch compares e.key with a literal, checks that the value has a suitable kind, and copies one member of bplist::Value into a field of FolderView. The key and the destination differ from setting to setting, but the rest is the same few rules written out again. The six boolean settings alone each combine a flag test with a read of v.booleanValue.

The weakness is that a kind and its member are paired by hand. bplist::Value is a plain struct with a kind and one member per kind, so reading the wrong member is legal C++ and simply gives that member's default. If someone adds a setting, tests for Integer and then copies realValue, the compiler accepts it and the field silently becomes 0. The type of the destination already determines which kind is wanted, so I want the compiler to make that choice.

I therefore replace number with a set of assignValue overloads, one per field type: bool, std::int64_t, std::string, an optional byte vector, double and an optional WindowFrame. Each overload tests the kind and writes to the field only when the kind fits. On top of them, a small template called readField goes through the entries and passes each value stored under the requested key to assignValue. Each reader then becomes a short list of keys and destinations.

An alternative is to keep the loops and only shorten the branches, calling assignValue in each one. That would remove the kind tests, but the else-if chain would stay, and so would the need to gather values in the loop and judge them afterwards. With a lookup per key, the order of entries in the list no longer shapes the code. The price is one pass over the entries per setting instead of one pass in total, and that hardly matters for lists as small as these probably are.

I also consider having the lookup return an optional value, as number does today. Every call site would then need its own test before assigning, which brings back part of the repetition. Writing through a reference fits the existing rule better, because a field that nothing matches simply keeps what it had. When plistEntries catches an Error and returns an empty list, no assignment happens at all.

Repeated keys need care, because the entries are a vector and nothing in that type rules out duplicates. The present loops let a later value of the right kind override an earlier one, while a later value of the wrong kind changes nothing. If readField stopped at the first match, or took the last match without looking at its kind, the result would differ. It therefore visits all entries and lets assignValue decide for each match, which gives the same outcome as the loops.

The window frame is the case where this matters most. Suppose a list holds WindowBounds twice, first as "{{100, 200}, {640, 480}}" and then as "{{1, 2}". Today the first text yields four numbers and sets the frame to 100, 200, 640 and 480, while the second yields only two and is ignored. If I fetched the last string and parsed it afterwards, the good frame would be lost. Parsing inside the WindowFrame overload keeps it, because the second call finds two numbers instead of four and leaves the field alone.

The numeric rules must not be merged into one. Sizes are accepted as Real or Integer, and the double overload keeps that for iconSize, textSize and SidebarWidth. backgroundType is accepted only as Integer, so it is read into a std::int64_t, whose overload takes no other kind. A backgroundType stored as the real number 2.0 beside an alias is ignored today, since the type stays 0 and the alias is not used. It is still ignored afterwards for the same reason.

SidebarWidth needs an intermediate step, because the field is a std::int32_t and the stored number may be far larger. I read it into a local double that starts from view.sidebarWidth, and then clamp and convert it once. For a stored real of 1e12 with no ShowSidebar entry, the present branch clamps to 1e6 and stores 1000000, and the new lines do the same. When the key is absent, the local holds the width the view already had. The default is 0 and an earlier record can only have left a clamped value, so the clamp does not alter it.

The hidden sidebar stays a separate last step. Take a list with ShowSidebar false and SidebarWidth 180. The present loop stores 180 and false in whichever order they come, and the test after the loop sets the width to 0. In the new code the width is converted to 180 first, and the unchanged test then sets it to 0. The local sidebar still starts as true, so a list without ShowSidebar keeps its width.

A value of the wrong kind shows the general rule. If ShowToolbar is stored as the integer 0, the present branch fails its flag test, no other branch matches the key, and showToolbar keeps its default of true. In the new code the bool overload sees an Integer and returns without writing, so the field is still true. Nothing converts between kinds, apart from the integer-to-double case that number already allows.

Overload resolution deserves a check, since the whole design rests on it. The overloads take non-const references, so a bool field cannot bind to the double or std::int64_t form through a conversion. Passing a field of a type without an overload, such as the std::int32_t sidebarWidth itself, fails to compile. That is the behaviour I want, because it forces the author to decide about range. The overloads come before readField, so the template finds them by ordinary lookup.

Some comments have to follow the code. The note above boundsText says that readWindowSettings parses the bounds text, but the parsing moves into assignValue, so the note must name that instead. The remarks about judging values after the loop lose their meaning once the loops are gone. I reword them to give the reasons that remain: a hidden sidebar overrides the stored width, and an alias counts only beside a background type of 2. The final check on backgroundType and alias is left as it is.

No caller has to change, because the helpers and both readers sit in the unnamed namespace and keep to what FolderView and bplist::Value already offer. The existing tests already build views from records and compare the records made from them, which covers the ordinary path. Useful additional cases would be a wrong-kind boolean, a real backgroundType, a width of 1e12, a hidden sidebar listed before and after its width, and a good WindowBounds followed by a truncated one. All of them should give the same result before and after this work, which is what makes them good guards for it.

@@ -21,7 +21,7 @@
 // The name under which a folder's own settings are stored, as opposed to those of its items.
 const std::u16string kFolder = u".";
 
-// readWindowSettings parses this exact form, so the two must change together: "{{100, 200}, {640,
+// assignValue parses this exact form, so the two must change together: "{{100, 200}, {640,
 // 480}}" is x, y, width and height.
 std::string boundsText(const WindowFrame &f) {
   return "{{" + std::to_string(f.x) + ", " + std::to_string(f.y) + "}, {" +
@@ -91,70 +91,84 @@
   }
 }
 
-// Sizes may be stored as either kind of number, so both are accepted; any other kind gives none.
-std::optional<double> number(const bplist::Value &v) {
+// The forms of assignValue set `field` only from a value of the kind that such a field is stored
+// as; any other value leaves it as it was.
+void assignValue(const bplist::Value &v, bool &field) {
+  if (v.kind == bplist::Value::Kind::Boolean)
+    field = v.booleanValue;
+}
+
+void assignValue(const bplist::Value &v, std::int64_t &field) {
+  if (v.kind == bplist::Value::Kind::Integer)
+    field = v.integerValue;
+}
+
+void assignValue(const bplist::Value &v, std::string &field) {
+  if (v.kind == bplist::Value::Kind::String)
+    field = v.stringValue;
+}
+
+void assignValue(const bplist::Value &v, std::optional<binary::Bytes> &field) {
+  if (v.kind == bplist::Value::Kind::Data)
+    field = v.dataValue;
+}
+
+// Sizes may be stored as either kind of number, so both are accepted.
+void assignValue(const bplist::Value &v, double &field) {
   if (v.kind == bplist::Value::Kind::Real)
-    return v.realValue;
-  if (v.kind == bplist::Value::Kind::Integer)
-    return double(v.integerValue);
-  return std::nullopt;
+    field = v.realValue;
+  else if (v.kind == bplist::Value::Kind::Integer)
+    field = double(v.integerValue);
+}
+
+// The frame is set only when all four numbers were read, so a partly matching text changes nothing.
+void assignValue(const bplist::Value &v, std::optional<WindowFrame> &field) {
+  WindowFrame f;
+  if (v.kind == bplist::Value::Kind::String &&
+      std::sscanf(v.stringValue.c_str(), "{{%d, %d}, {%d, %d}}", &f.x, &f.y, &f.width,
+                  &f.height) == 4)
+    field = f;
+}
+
+// If a key occurs twice, the later value that assignValue accepts wins.
+template <typename Field>
+void readField(const std::vector<bplist::Entry> &entries, const char *key, Field &field) {
+  for (const bplist::Entry &e : entries)
+    if (e.key == key)
+      assignValue(e.value, field);
 }
 
 void readWindowSettings(const Record &r, FolderView &view) {
   // A record that does not mention the sidebar keeps its stored width.
   bool sidebar = true;
-  for (const bplist::Entry &e : plistEntries(r)) {
-    const bplist::Value &v = e.value;
-    const bool flag = v.kind == bplist::Value::Kind::Boolean;
-    if (e.key == "WindowBounds" && v.kind == bplist::Value::Kind::String) {
-      WindowFrame f;
-      // The frame is set only when all four numbers were read, so a partly matching text changes
-      // nothing.
-      if (std::sscanf(v.stringValue.c_str(), "{{%d, %d}, {%d, %d}}", &f.x, &f.y, &f.width,
-                      &f.height) == 4)
-        view.frame = f;
-    } else if (e.key == "ShowToolbar" && flag) {
-      view.showToolbar = v.booleanValue;
-    } else if (e.key == "ShowStatusBar" && flag) {
-      view.showStatusBar = v.booleanValue;
-    } else if (e.key == "ShowSidebar" && flag) {
-      sidebar = v.booleanValue;
-    } else if (e.key == "SidebarWidth" && number(v)) {
-      // Limited while still a double, because converting one outside the range of the integer type
-      // is undefined: 1e12 becomes 1000000.
-      view.sidebarWidth = std::int32_t(std::clamp(*number(v), 0.0, 1e6));
-    }
-  }
-  // Applied after the loop, because ShowSidebar and SidebarWidth may come in either order.
+  double width = view.sidebarWidth;
+  const std::vector<bplist::Entry> entries = plistEntries(r);
+  readField(entries, "WindowBounds", view.frame);
+  readField(entries, "ShowToolbar", view.showToolbar);
+  readField(entries, "ShowStatusBar", view.showStatusBar);
+  readField(entries, "ShowSidebar", sidebar);
+  readField(entries, "SidebarWidth", width);
+  // Limited while still a double, because converting one outside the range of the integer type
+  // is undefined: 1e12 becomes 1000000.
+  view.sidebarWidth = std::int32_t(std::clamp(width, 0.0, 1e6));
+  // Applied last, because a hidden sidebar overrides the stored width.
   if (!sidebar)
     view.sidebarWidth = 0;
 }
 
 void readIconViewOptions(const Record &r, FolderView &view) {
-  // The type and the alias are gathered first and judged after the loop, as their order in the
-  // list is not fixed.
+  // Read into locals first, because the alias counts only beside a background type of 2.
   std::int64_t backgroundType = 0;
   std::optional<binary::Bytes> alias;
-  for (const bplist::Entry &e : plistEntries(r)) {
-    const bplist::Value &v = e.value;
-    const bool flag = v.kind == bplist::Value::Kind::Boolean;
-    if (e.key == "arrangeBy" && v.kind == bplist::Value::Kind::String)
-      view.arrangeBy = v.stringValue;
-    else if (e.key == "backgroundType" && v.kind == bplist::Value::Kind::Integer)
-      backgroundType = v.integerValue;
-    else if (e.key == "backgroundImageAlias" && v.kind == bplist::Value::Kind::Data)
-      alias = v.dataValue;
-    else if (e.key == "iconSize" && number(v))
-      view.iconSize = *number(v);
-    else if (e.key == "textSize" && number(v))
-      view.textSize = *number(v);
-    else if (e.key == "labelOnBottom" && flag)
-      view.labelOnBottom = v.booleanValue;
-    else if (e.key == "showIconPreview" && flag)
-      view.showIconPreview = v.booleanValue;
-    else if (e.key == "showItemInfo" && flag)
-      view.showItemInfo = v.booleanValue;
-  }
+  const std::vector<bplist::Entry> entries = plistEntries(r);
+  readField(entries, "arrangeBy", view.arrangeBy);
+  readField(entries, "backgroundType", backgroundType);
+  readField(entries, "backgroundImageAlias", alias);
+  readField(entries, "iconSize", view.iconSize);
+  readField(entries, "textSize", view.textSize);
+  readField(entries, "labelOnBottom", view.labelOnBottom);
+  readField(entries, "showIconPreview", view.showIconPreview);
+  readField(entries, "showItemInfo", view.showItemInfo);
   // An alias left over beside another background type is ignored.
   if (backgroundType == 2 && alias)
     view.backgroundAlias = alias;
